The test that runs a reported table definition again barely checks whether the constraints come back. Its single rejected row breaks the primary key and the unique constraint at the same time, so a definition that loses one of them can still pass. The test table also has no check constraint.

Please have the test show for SQLite, PostgreSQL and MariaDB that the primary key, unique, not null and check constraints each work in the recreated table. A failure should name the constraint that was lost, and a valid row must still be accepted.

The test creates a table, asks for its definition, drops the table and runs the definition again. The proof that the constraints survive is one statement, `insert into %1 (id) values (1)`, which must throw a `DatabaseError`. That row repeats id 1 and also takes the default code "x", which is already stored. The existing comment admits the consequence: the rejection shows only that at least one of the two constraints was restored.

Suppose the recreated table has its primary key but has lost `unique (code)`. Under the present lines the row with id 1 is still refused, because of the key, and the test passes. With separate cases, the values `2, 'x', 1` meet a fresh id, a repeated code and a positive amount, so only the unique constraint can refuse them. If it is gone, the insert succeeds and the test fails with a message that starts with "unique".

The text comparison earlier in the test does not close this gap. Looking for "unique" or "not null" in the definition shows that the words occur somewhere, not that they apply to the right column. "not null" is the clearest example, because both `id` and `code` carry it, so one occurrence satisfies the search even if the other is lost. An insert that leaves only `code` null asks the database itself.

A check constraint is the kind the table lacks altogether. On PostgreSQL the definition is written from the catalogue and is meant to include the table's constraints, while SQLite hands back its stored statement and MariaDB its own SHOW CREATE TABLE. PostgreSQL is therefore probably where a forgotten kind of constraint would slip through. I add `check (amount > 0)` to the table. In the text I look only for the word "check", since each database may print the expression with its own brackets, quotes or casts.

The new check must not disturb the rows that are already there. The row that reads back the default has a positive amount. The row that gives only an id leaves `amount` null, and a check whose condition is unknown does not refuse a row, so that row is still refused for its repeated id and code. I keep that statement as it stands and put the separate cases after it. Each of them names all three columns: `1, 'y', 1` breaks the primary key, `2, 'x', 1` the unique constraint, `2, null, 1` the not null constraint on `code`, and `2, 'y', -1` the check. An explicit null is needed for the third, because leaving `code` out would bring in the default.

I could write four more `QVERIFY_THROWS_EXCEPTION` calls, but that macro takes no message of my own, and inside a loop its failure would not tell which case was running. A small helper that answers whether the database refuses a statement fits `QVERIFY2`, which can print the constraint and the values. The helper catches only `DatabaseError`, so any other exception still leaves it and fails the test instead of passing as a refusal. It can also be negated, which I need for the valid row.

That valid row matters because a refusal alone proves little. If the shared insert text had a mistake, such as a wrong column name, all four cases would be refused for that reason and the test would pass without testing anything. So I finish with `2, 'y', 1` through the same text and expect it to be accepted. It uses the id and the code that the refused rows tried, so it also fails if one of them was stored after all. Counting the rows then gives exactly 2: the one inserted for the default and this one.

The refused inserts run outside any transaction that this test starts, so a failed statement should not block the next one on PostgreSQL. The table keeps its name, so the registered drop statement still fits. The comment above the test should say that the constraints are exercised, and the one on the combined row should point to the cases that follow it.

@@ -25,6 +25,18 @@
                                                   : QStringLiteral("MySQL.scm");
     return QDir::cleanPath(qEnvironmentVariable("DBE_SOURCE_DIR") + QStringLiteral("/data/"))
            + QLatin1Char('/') + file;
+}
+
+// Whether the database turns the statement down. Only a DatabaseError counts as a refusal; any
+// other exception leaves this function and fails the test.
+bool refuses(DbConnection &connection, const QString &statement)
+{
+    try {
+        connection.execute(statement);
+    } catch (const DatabaseError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     }
 
     // The definition names the columns, their types and keys, and run again it makes the same
-    // table (with its index); an unknown table is reported.
+    // table (with its index), whose primary key, unique, not null and check constraints each
+    // refuse a row that breaks them; an unknown table is reported.
     void definitionAsTheDatabaseReportsIt_data() { Backends::addNativeRows(); }
     void definitionAsTheDatabaseReportsIt()
     {
@@ -129,7 +142,7 @@
         const QString table = Backends::uniqueName("ddl");
         connection.execute(QStringLiteral("create table %1 (id integer not null primary key, "
                                           "code varchar(12) default 'x' not null, amount "
-                                          "numeric(10,3), unique (code))")
+                                          "numeric(10,3), unique (code), check (amount > 0))")
                                .arg(table));
         cleanup.add(QStringLiteral("drop table ") + table);
         // The index is made by a statement of its own, so the definition has to hold more than the
@@ -143,6 +156,7 @@
                                        {"numeric(10,3)", "decimal(10,3)"},
                                        {"primary key"},
                                        {"unique"},
+                                       {"check"},
                                        {"not null"},
                                        {"'x'"},
                                        {"_amount"}};
@@ -174,10 +188,27 @@
         QCOMPARE(check.value(0).toString(), QStringLiteral("x"));
         // This row repeats id 1 and, through the default, code "x". It breaks both the primary key
         // and the unique constraint, so the rejection shows that at least one of them was
-        // restored.
+        // restored. The cases after it tell the constraints apart.
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError,
             connection.execute(QStringLiteral("insert into %1 (id) values (1)").arg(table)));
+
+        // Each row breaks the constraint it is listed with and keeps the others, so a failure
+        // names the constraint that the definition lost.
+        const QList<QPair<QString, QString>> broken{
+            {QStringLiteral("primary key"), QStringLiteral("1, 'y', 1")},
+            {QStringLiteral("unique"), QStringLiteral("2, 'x', 1")},
+            {QStringLiteral("not null"), QStringLiteral("2, null, 1")},
+            {QStringLiteral("check"), QStringLiteral("2, 'y', -1")}};
+        const QString insert = QStringLiteral("insert into %1 (id, code, amount) values (%2)");
+        for (const auto &[constraint, values] : broken)
+            QVERIFY2(refuses(connection, insert.arg(table, values)),
+                     qPrintable(constraint + QStringLiteral(" does not refuse ") + values));
+        // A row that keeps every constraint is taken, so the refusals above do not come from the
+        // form of the statement. With the first row it is all the table holds.
+        QVERIFY(!refuses(connection, insert.arg(table, QStringLiteral("2, 'y', 1"))));
+        DbQuery stored(connection, QStringLiteral("select id from %1").arg(table));
+        QCOMPARE(stored.open(), 2);
 
         // Yields the error's message, or an empty string when no DatabaseError was thrown, so the
         // check below also fails for an error without text.
